A mistake in the golden case table can go unnoticed today. A line with an unreadable, out-of-range or missing field, or a count below 1, quietly becomes a case that makes no textures, and a size written without its "x" is read as a different size. Such lines should fail the tests with the line number and the reason, while blank lines and comments, indented ones too, are skipped. Update mode must not rewrite a hash file from a test that has already failed, nor report a rewrite that did not happen, and a missing hash file should be named.

The golden tests are only as good as the table that drives them, and `ReadCases` trusts that table completely. It extracts nine values from each line with one chain of `>>` and then pushes the `Case`, without ever looking at the state of the stream. Whatever the chain manages to read is taken as what the author meant.

When one extraction fails, every later one in the chain does nothing. `Case c{}` starts at zero, so the fields after the bad one stay 0, including `Count`. The local `seamless` is worse off, because it is declared without a value. If the stream fails before reaching it, `seamless != 0` reads an indeterminate integer, which is undefined behaviour in a test whose whole purpose is reproducibility.

Take the line `4294967296 3 2 5 1 64x48 2`, whose seed is one more than 32 bits can hold. The present code stores 4294967295 in `Seed`, sets the fail bit and leaves `Render`, `Width`, `Height` and `Count` at 0. A case with `Count` 0 probably just runs an empty loop later on, so the author believes that two textures are covered when none is. With the new code, the same line gives the error that a field is missing or not a number in range, together with its line number and its text.

The separator is a subtler trap. It is read into a `char` that nobody checks, so any character passes. For `7 3 2 5 1 64 48 2`, `Width` is 64, the separator swallows the `4` of 48, `Height` becomes 8 and `Count` becomes 2. The stream is perfectly healthy, so checking only the fail bit would miss this. I therefore also require the character to be `x`, and that line is then refused with the message that the size is not written as WIDTHxHEIGHT.

A count of 0 or less reads without trouble but describes a case that checks nothing, so I refuse it too. I do not repeat checks for the levels or for the size values. `GenerateTexture` answers false for a level outside its range, and `Create` answers with a bool of its own, so those values are better judged where they are used.

Text after the count is ignored today, and I keep it that way. The table may well carry short remarks there, and refusing them would break a table that is otherwise sound. Likewise, any non-zero `seamless` still means true. I only want to refuse lines that cannot mean what they say, and a test pins down that a trailing remark is accepted.

Blank lines need some care once parsing is strict. The present filter skips a line only if it is empty or if its very first character is `#`. A line holding just a space or a carriage return, or an indented comment, goes through the parser and comes out as a case of zeros. That is harmless by accident, but with the new checks it would become an error. So I look at the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is `#`. Such a line no longer takes up a case index, which only matters if the table holds one today. That is unlikely, but still has to be checked.

On a bad line there is a choice between skipping it and giving up on the table. Skipping would shift the index of every case after it, and `ci` numbers the cases, so one typing mistake would probably surface as a long list of unrelated hash mismatches. `ReadCases` therefore returns no cases at all and puts the line number, the reason and the text of the line into `error`. `ForEachTexture` asserts that `error` is empty before it asserts that there are cases, so the first message is the useful one.

I let `ReadCases` take a `std::istream` instead of opening the file itself. That allows the rules to be tested with an `std::istringstream`, without a deliberately broken file next to the real table. Opening `cases.txt` moves to `ForEachTexture`, which also says so plainly when the file cannot be opened. The parsing of a single line sits in `ParseCase`, which answers a reason or an empty string, the same convention as `Validate` in the effect classes.

The other half of the problem is update mode in `CheckAgainst`. It opens the output file, which truncates it, and writes whatever lines it was handed. A fatal assertion inside a helper returns only from that helper, so the test body carries on and can arrive here with an incomplete list. The reference file would then be replaced by a shorter one, and the next ordinary run would compare against it. Asserting that the test has no failure before `std::ofstream` is constructed keeps the old file intact. I use `HasFailure` rather than `HasFatalFailure` here, because a non-fatal mismatch also means that the hashes are not fit to become the reference.

The same branch reports `rewrote` without checking the stream, so an unwritable directory yields a cheerful skip message and an unchanged file. I close the stream and check `fail()` before the skip, which covers a failed open, a failed write and a failed final flush together. For the ordinary comparison, an `ifstream` that did not open looks just like an empty file, and the complaint that follows is probably about the number of lines. An assertion on `is_open()` names the path instead.

The two tests that compare hashes also return early when a fatal failure has already happened. `GeneratedTexturesMatchReferenceHashes` would otherwise go on to report missing effect types and generate again on more threads, which buries the real cause. The variations test would compare a list that lacks entries. In both cases the test has already failed, so leaving early hides no failure that would have been the only one.

The new tests should fix both sides of the rules. One reads a table with an ordinary comment, an empty line, an indented comment, a whitespace-only line, a size with spaces around the `x`, the largest seed and a trailing remark, and checks the fields of the two cases that come out. It also checks that a table of comments alone gives neither cases nor an error. The other places each bad line third, between two good ones, and compares the whole message, so that the line number, the reason and the rejection of the entire table are pinned together. The refusal to rewrite stays without a test of its own, since provoking it would mean failing a test on purpose in update mode.

@@ -54,18 +54,37 @@
   return Sha256(recipe.data(), recipe.size()) + " " + PixelHash(p);
 }
 
-std::vector<Case> ReadCases() {
+// Reads one line of the case table: seed, render, filter and geometric level,
+// seamless, WIDTHxHEIGHT, count. Text after the count is a remark. Answers
+// what is wrong with the line, or empty.
+std::string ParseCase(const std::string& line, Case& c) {
+  std::istringstream s(line);
+  int seamless = 0;
+  char x = 0;
+  s >> c.Seed >> c.Render >> c.Filter >> c.Geometric >> seamless >> c.Width >> x >> c.Height >> c.Count;
+  if (!s) return "a field is missing or not a number in range";
+  // "64 48" would otherwise pass as 64x8, the separator taking a digit.
+  if (x != 'x') return "the size is not WIDTHxHEIGHT";
+  if (c.Count < 1) return "the count is below 1";
+  c.Seamless = seamless != 0;
+  return {};
+}
+
+// The cases of a table, without its comments and blank lines. One bad line
+// refuses the whole table, since leaving it out would renumber the cases
+// after it: the answer is then empty and error names the line.
+std::vector<Case> ReadCases(std::istream& in, std::string& error) {
   std::vector<Case> cases;
-  std::ifstream in(std::string(ORVELLE_GOLDEN_DIR) + "/cases.txt");
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     Case c{};
-    int seamless;
-    char x;
-    s >> c.Seed >> c.Render >> c.Filter >> c.Geometric >> seamless >> c.Width >> x >> c.Height >> c.Count;
-    c.Seamless = seamless != 0;
+    const std::string problem = ParseCase(line, c);
+    if (!problem.empty()) {
+      error = "line " + std::to_string(number) + ": " + problem + ": " + line;
+      return {};
+    }
     cases.push_back(c);
   }
   return cases;
@@ -76,12 +95,18 @@
 void CheckAgainst(const char* file, const char* header, const std::vector<std::string>& lines) {
   const std::string path = std::string(ORVELLE_GOLDEN_DIR) + "/" + file;
   if (std::getenv("ORVELLE_GOLDEN_UPDATE")) {
+    // Lines from a failed test may be wrong or incomplete: they must not
+    // become the reference. Checked before opening, which empties the file.
+    ASSERT_FALSE(testing::Test::HasFailure()) << path << " is left as it was";
     std::ofstream out(path);
     out << header << "\n";
     for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> expected;
   std::string line;
   while (std::getline(in, line))
@@ -99,8 +124,13 @@
 // Every texture of every case, generated in order from the case's seed.
 template <class Visit>
 void ForEachTexture(Visit visit) {
-  const std::vector<Case> cases = ReadCases();
-  ASSERT_FALSE(cases.empty());
+  const std::string path = std::string(ORVELLE_GOLDEN_DIR) + "/cases.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string error;
+  const std::vector<Case> cases = ReadCases(in, error);
+  ASSERT_TRUE(error.empty()) << path << ", " << error;
+  ASSERT_FALSE(cases.empty()) << path << " holds no case";
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
     mvRandom random;
@@ -116,6 +146,62 @@
 }
 
 }  // namespace
+
+// Comments and blank lines are skipped, also indented ones, and the fields
+// land where they belong.
+TEST(Golden, CaseTableIsRead) {
+  std::istringstream in(
+      "# seed render filter geometric seamless size count\n"
+      "\n"
+      "7 3 2 5 1 64x48 2\n"
+      "  # indented\n"
+      " \t\r\n"
+      "4294967295 1 0 4 0 5 x 9 1 a remark\n");
+  std::string error;
+  const std::vector<Case> cases = ReadCases(in, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Seed, 7u);
+  EXPECT_EQ(cases[0].Render, 3);
+  EXPECT_EQ(cases[0].Filter, 2);
+  EXPECT_EQ(cases[0].Geometric, 5);
+  EXPECT_TRUE(cases[0].Seamless);
+  EXPECT_EQ(cases[0].Width, 64);
+  EXPECT_EQ(cases[0].Height, 48);
+  EXPECT_EQ(cases[0].Count, 2);
+  EXPECT_EQ(cases[1].Seed, 4294967295u);
+  EXPECT_FALSE(cases[1].Seamless);
+  EXPECT_EQ(cases[1].Width, 5);
+  EXPECT_EQ(cases[1].Height, 9);
+  EXPECT_EQ(cases[1].Count, 1);
+
+  std::istringstream comments("# nothing here\n \r\n");
+  EXPECT_TRUE(ReadCases(comments, error).empty());
+  EXPECT_EQ(error, "");
+}
+
+// A line that cannot mean what it says refuses the table and is named.
+TEST(Golden, BadCaseLinesAreRefused) {
+  const struct {
+    const char* Line;
+    const char* Problem;
+  } bad[] = {
+      {"seven 3 2 5 1 64x48 2", "a field is missing or not a number in range"},
+      {"4294967296 3 2 5 1 64x48 2", "a field is missing or not a number in range"},
+      {"7 3 2 5 64x48 2", "a field is missing or not a number in range"},
+      {"7 3 2 5 1 64x48", "a field is missing or not a number in range"},
+      {"7 3 2 5 1 64 48 2", "the size is not WIDTHxHEIGHT"},
+      {"7 3 2 5 1 64x48 0", "the count is below 1"},
+      {"7 3 2 5 1 64x48 -1", "the count is below 1"},
+  };
+  const std::string good = "7 3 2 5 1 64x48 2\n";
+  for (const auto& b : bad) {
+    std::istringstream in("# table\n" + good + b.Line + "\n" + good);
+    std::string error;
+    EXPECT_TRUE(ReadCases(in, error).empty()) << b.Line;
+    EXPECT_EQ(error, std::string("line 3: ") + b.Problem + ": " + b.Line);
+  }
+}
 
 // The hash line of every golden texture, generated on `threads` threads.
 std::vector<std::string> GoldenLines(int threads, std::set<uint32_t>& types) {
@@ -136,6 +222,7 @@
 TEST(Golden, GeneratedTexturesMatchReferenceHashes) {
   std::set<uint32_t> types;
   const std::vector<std::string> lines = GoldenLines(1, types);
+  if (HasFatalFailure()) return;  // what follows would only bury the cause
   CheckAgainst("hashes.txt", "# case texture sha256(recipe json) sha256(pixels)", lines);
   // The table is chosen so that every render kind and filter choice is made.
   for (uint32_t id :
@@ -208,6 +295,7 @@
     }
     lines.push_back(name + " " + Sha256(whole.data(), whole.size()) + " " + Sha256(alone.data(), alone.size()));
   });
+  if (HasFatalFailure()) return;  // lines may be missing
   CheckAgainst("variations.txt",
                "# case texture sha256(three variations' hashes) sha256(recipes of each effect varied alone)", lines);
 }
